The throwaway folder that the text table tests write their XML into is meant to belong to one test, but two runs of the test program at the same time can end up in the same folder and delete each other's files. A scratch file that cannot be written also goes unnoticed, so a test may judge the wrong content, and a failed cleanup ends the whole run. Give each scratch folder to a single owner, and report failed writes and failed cleanup as ordinary test failures. Folders left by an aborted run may stay behind.

The comment above scratch_dir promises a folder of its own per test, and the constructor does not keep that promise. The folder name is built from gtest's random seed and the current test's name. GoogleTest sets that seed to something other than 0 only when shuffling is enabled, so in a plain run the name depends on the test name alone. Two runs of the program on one machine, for example from two build folders, therefore choose the same path.

What happens next makes the shared name harmful. The constructor calls fs::remove_all on the path before it creates the strings subfolder, and the destructor calls fs::remove_all again. If run A has just written its file when run B enters the same test, B deletes A's file. A then reports that a table cannot be read, or reads the content that B has written. Nothing in such a failure points to the second run.

Take character_references_and_repeated_ids as an example, with no shuffling. In both runs the folder name ends in text_table_0_character_references_and_repeated_ids, so both work in one folder. With the new lines that string is only the stem, and a number from std::random_device follows it. One run may get a name ending in _1804289383 and the other a name ending in _846930886, and neither ever calls remove_all on the other's folder.

A random number alone makes a clash unlikely, but it does not rule one out. The loop therefore relies on fs::create_directory, which returns true only when this call made the folder and false when the folder is already there. On false the constructor goes back to the stem and draws another number. Whichever process receives true is the owner, so the check and the claim are a single step. Testing with fs::exists first would leave a gap between the two.

I also consider putting the process id into the name. That needs platform headers and different calls on Windows and POSIX, while this file uses only the standard library and gtest. It would not separate two scratch_dir objects in the same test either, because they share both the process and the test name. A simple counter starting at 0 would work together with create_directory, but concurrent runs would then compete for the same low numbers every time, so random numbers are the calmer choice.

There is one cost. Today the leading remove_all clears whatever an aborted run has left under the same name. A fresh name never meets such leftovers, so a crashed run leaves a small folder in the temporary directory. I accept that, because the constructor cannot distinguish a leftover from a folder that another run is using at this moment. Deleting on a guess is exactly the fault I want to remove.

The second weakness is in write. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. A failed open or a full disk therefore passes silently. For dir.write("missing/xx", "<strings/>") the folder strings/missing does not exist, so the open fails, yet the present code returns a path to a file that was never created. The new lines close the stream, test it, and throw std::runtime_error with "cannot write scratch file " followed by the path.

This matters most in the loop over the bad files, where each case writes to the same bad.xml. If one write cannot open the file, the previous case's content is still there and error_of judges that instead. Should two neighbouring cases expect the same complaint, the second one passes without its own content ever being read. The write call stands outside error_of, so the new exception reaches gtest and cannot be mistaken for a complaint from the table loader. I extend the comment in the loop to say this.

I call close explicitly before the check because the content may still sit in the stream's buffer after the insertion. A check made straight after operator<< could succeed even though the later flush fails. Binary mode stays, so the bytes that reach the disk on a successful write are the same as before.

The destructor is the third place. Destructors are noexcept by default, so if the throwing form of fs::remove_all fails there, std::terminate ends the program and the remaining tests do not run. The overload with std::error_code avoids that. I do not want to drop the error either, so EXPECT_FALSE records a failure that names the folder and the reason. It has to be an EXPECT and not an ASSERT, since the fatal macros return from the function and cannot be used in a destructor.

Sole ownership also means that the class must not be copyable. A copy would hold the same path, and the first of the two objects to be destroyed would remove the folder under the other. I delete the copy constructor and copy assignment, which rules out moves as well. The tests declare scratch_dir as a plain local, so this should cost them nothing. The new code needs the random, stdexcept and system_error headers, and stdexcept also covers the std::runtime_error that the tests already catch.

Two tests should pin this down. The first holds two scratch folders in one test, writes a different xx.xml into each, and checks that load_language reads "outer" from one and "inner" from the other. It then checks that destroying the inner object removes only its own folder. Under the present constructor both objects would have the same path, so this test covers the clash without starting a second process. The second test writes into the missing subfolder and expects a std::runtime_error whose message contains the file's path. A failing remove_all is hard to provoke portably, so I leave that branch without a test.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,27 +26,48 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own per test, removed afterwards.
+// A folder of its own per object, removed afterwards. No other scratch_dir shares it, neither in
+// this run nor in another one going on at the same time.
 class scratch_dir {
  public:
-  // The name joins gtest's random seed with the current test's name, so each test in a run gets
-  // its own folder. remove_all then clears anything an earlier run left under the same name.
+  // The name starts with gtest's random seed and the current test's name. The seed is 0 unless the
+  // tests are shuffled, so two runs can agree on both; the body adds a number to tell them apart.
   scratch_dir()
       : path_(fs::temp_directory_path() /
               ("physplug_text_table_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    fs::remove_all(path_);
+    const fs::path stem = path_;
+    std::random_device number;
+    // create_directory gives false for a folder that is already there. That one may be in use by
+    // another run, so it is left alone and another number is tried.
+    do {
+      path_ = stem;
+      path_ += "_" + std::to_string(number());
+    } while (!fs::create_directory(path_));
     // load_language looks for <base>/strings/<language>.xml, so the subfolder must exist before
     // write() creates files in it.
     fs::create_directories(path_ / "strings");
   }
-  ~scratch_dir() { fs::remove_all(path_); }
+  // A copy would remove the folder while the other object still uses it.
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+  // An exception leaving a destructor would end the whole run, so a failed removal is reported as
+  // a failure of the current test instead.
+  ~scratch_dir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
   const fs::path& path() const { return path_; }
   // Binary mode writes the content byte for byte, with no newline translation. The returned path
   // is what the error checks search for.
   fs::path write(const std::string& language, const std::string& content) const {
     const fs::path file = path_ / "strings" / (language + ".xml");
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the content, so the check below also sees errors of the final write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write scratch file " + file.string());
     return file;
   }
 
@@ -260,6 +284,36 @@
   EXPECT_EQ(table.lookup("Gravity"), "Gravity");
 }
 
+// Two folders in one test share the seed and the test name, just as two runs at the same time do.
+TEST(text_table, scratch_folders_do_not_share_files) {
+  scratch_dir outer;
+  const fs::path kept = outer.write("xx", "<strings><string id=\"a\" value=\"outer\"/></strings>");
+  fs::path gone;
+  {
+    scratch_dir inner;
+    gone = inner.path();
+    EXPECT_NE(inner.path(), outer.path());
+    inner.write("xx", "<strings><string id=\"a\" value=\"inner\"/></strings>");
+    EXPECT_EQ(host::text_table::load_language("xx", inner.path()).lookup("a"), "inner");
+    EXPECT_EQ(host::text_table::load_language("xx", outer.path()).lookup("a"), "outer");
+  }
+  // Only the inner folder goes away with its object.
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(host::text_table::load(kept).lookup("a"), "outer");
+}
+
+TEST(text_table, scratch_write_that_fails_is_an_error_naming_the_file) {
+  scratch_dir dir;
+  // The subfolder "missing" does not exist, so the file cannot be created.
+  const fs::path file = dir.path() / "strings" / "missing/xx.xml";
+  try {
+    dir.write("missing/xx", "<strings/>");
+    FAIL() << "no error for a file that cannot be written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+}
+
 TEST(text_table, character_references_and_repeated_ids) {
   scratch_dir dir;
   // Covers an XML declaration, comments outside and inside the root, the numeric reference &#37;
@@ -301,7 +355,8 @@
   };
   scratch_dir dir;
   for (const auto& c : cases) {
-    // All cases reuse the file name bad.xml, and each write overwrites the previous content.
+    // All cases reuse the file name bad.xml, and each write overwrites the previous content. A
+    // write that fails throws, so no case is judged by the content of the one before it.
     const fs::path file = dir.write("bad", c.content);
     const std::string message = error_of(file);
     // The message must contain the full path of the file as well as the complaint.
